The delegate tests barely exercise the unusable values that arrive from outside. The push test tries one malformed id, "12abc". The number table checks the link reader alone, not what the application does with such a link. The title test covers only an emoji that straddles the limit.

Please cover links whose number has trailing letters, overflows, or matches no stored task; titles exactly at, just over and with an emoji ending at the 255-unit limit; and pushes with empty, negative, fractional or oversized ids. A misread number could silently open the wrong task.

The weakness is in how far the checks reach. The `numbers` table feeds text straight to `PZIncomingLink::integer`, so it proves that "12abc" gives 0. It says nothing about the link that carried the text, or about the task that the delegate then opens or adds. A reader that is right by itself can still be used wrongly one step later.

The push side has a similar gap. After the answered alert is cleared, one more push is sent with the id "12abc", and the test expects no alert and a `remoteNoteID()` of 0. Trailing letters are only one way for an id to be unusable. The neighbouring `idValue` checks already name others, such as 42.5, -1 and a value of 2^40, but the push test sends none of them through the delegate.

For links, the useful question is which task comes out. I save one task titled "Synced" with the server id 77, then open a link with `id=12abc&pzid=77`. The id reads as 0 and the server id is intact, so the link should leave that saved task as the one to show. The reader test gets the matching check on the parsed link: `id` is 0 and `pzid` is 77.

The opposite outcome needs checking as well. With `pzid=77abc`, a lenient reader that stops at the first letter would give 77 and open "Synced". The strict reading gives 0, so no record is named, and the declaration of `openTaskLink` says that a task with the link's title is added when none is found. The test therefore expects one new task titled "Letters". A number too long for 64 bits goes the same way, and so does 78, which is well formed but belongs to no saved task.

A row id from this very device can be stale too, for instance when its task has been deleted since the link was made. I model that with the saved task's row id plus 1000 and this device's own identifier as the uuid. `Task::taskWithID` is declared to answer null for a missing row, so this link also adds its task. The total must rise by exactly four over the four links, which would expose both a link that is ignored and one that adds twice.

I check the added tasks by title rather than by taking the last element of `findAllTasks()`. That is enough while the test holds one task, but with several tasks it would rest on the order of the result, which this test has no reason to pin down. A small helper in the fixture, `tasksTitled`, counts exact matches, and the long-title test can use it as well. Counting is stricter than asking whether a title is present, because a duplicate shows up as 2.

The long-title test has one case today: 254 ASCII units followed by an emoji that would take units 255 and 256. Cutting there must drop the whole pair, and the remaining size is 254. That alone would also pass with a cut that always drops a pair near the limit. With 253 ASCII units in front, the emoji takes units 254 and 255 and fits, so it must stay and only "tail" goes. The stored text is then 257 bytes long, which also shows that the limit counts UTF-16 units and not bytes.

The plain boundary belongs beside it. `Task::titleLengthLimit` is 255, so a title of 255 letters must survive whole. Adding one more letter must give the same 255 letters again, so the second link raises the count for that title from 1 to 2. An off-by-one error in either direction breaks one of these two checks.

In the `integer` table I add a lone sign, plain letters, a negative number with letters behind it and a negative number too long for 64 bits. All of them expect 0, as the existing rows do for their positive counterparts. I leave out text with leading spaces, because nothing in these checks settles how it is read, and a test should not invent a rule.

For `idValue`, the value 2^32 + 77 is more telling than 2^40. If the upper half were dropped, 2^40 would become 0 and the existing check would still pass, whereas 2^32 + 77 would become 77, a plausible id. The new checks expect 0 for it both as a number and as the text "4294967373". I also add the texts "-1" and "" with 0, and 2147483647, which must come back unchanged so that a rejection of every large number would be noticed. I leave the exact upper limit alone, since the comment says only that the number fits 32 bits.

The push test becomes a loop over named ids, with `SCOPED_TRACE` saying which one failed. "12abc" stays as the first entry with its two expectations, so nothing checked today is lost. The alerts are cleared once before the loop, which is enough because each pass itself requires that no alert is showing. These pushes carry no `aps` text, so `remoteNoteID()` is probably the sharper of the two checks: if 42.5 were truncated, it would hold 42 instead of 0. I expect the delegate to read the entry through `idValue`, as the result for "12abc" suggests.

I considered putting the new link cases into the existing test for links, but its running total of added tasks would then have to change with each new case. A separate test starts from one saved task, so its count is easy to follow. Only expectations and one fixture helper are involved, and the application itself keeps its behaviour.

@@ -62,6 +62,13 @@
     int selectedTab() const { return delegate_->tabBarController()->selectedIndex(); }
     static std::shared_ptr<platform::AlertView> alert() { return platform::AlertView::frontmostAlert(); }
     static std::int64_t taskCount() { return static_cast<std::int64_t>(Task::findAllTasks().size()); }
+    // How many of the user's tasks have exactly this title.
+    static std::int64_t tasksTitled(const std::string& title) {
+        std::int64_t count = 0;
+        for (auto& task : Task::findAllTasks())
+            if (task->title() == title) ++count;
+        return count;
+    }
 
     // A pzid of 0 leaves the task without a server id, as one the service has not stored yet.
     std::shared_ptr<Task> savedTask(const std::string& title, std::uint32_t pzid = 0) {
@@ -381,6 +388,32 @@
     EXPECT_FALSE(platform::Application::openIncomingURL(""));
 }
 
+TEST_F(AppDelegateTest, ALinkNumberThatNamesNoRecordIsPassedOverAndTheLinkAddsItsTask) {
+    launchApp();
+    auto synced = savedTask("Synced", 77);
+    // The broken id counts as none, so the server id beside it still finds its task.
+    EXPECT_TRUE(platform::Application::openIncomingURL("plinkora://x/task.html?id=12abc&pzid=77"));
+    auto shown = coordinator().taskToShow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->rowid(), synced->rowid());
+    coordinator().showPendingTask();
+
+    // "77abc" must not be taken for 77, which would open "Synced". The last link has this device's
+    // uuid, but its row id belongs to no task.
+    const auto before = taskCount();
+    const std::pair<std::string, const char*> links[] = {
+        {"pzid=77abc", "Letters"},
+        {"pzid=99999999999999999999", "Overflow"},
+        {"pzid=78", "Unknown"},
+        {"id=" + std::to_string(synced->rowid() + 1000) + "&uuid=" + PZDevice::uniqueIdentifier(), "Gone"}};
+    for (const auto& [numbers, title] : links) {
+        SCOPED_TRACE(numbers);
+        EXPECT_TRUE(platform::Application::openIncomingURL("plinkora://x/task.html?" + numbers + "&title=" + title));
+        EXPECT_EQ(tasksTitled(title), 1);
+    }
+    EXPECT_EQ(taskCount(), before + 4);
+}
+
 TEST_F(AppDelegateTest, ALongLinkTitleIsCutByTheRecordWithoutSplittingAPair) {
     launchApp();
     std::string title;
@@ -392,6 +425,17 @@
     platform::Application::openIncomingURL("plinkora://x/task.html?title=" + title);
     auto added = Task::findAllTasks().back();
     EXPECT_EQ(added->title()->size(), 254u);
+
+    // Here the pair takes units 254 and 255, so it fits and only the tail is cut.
+    const std::string fitting(253, 'c');
+    platform::Application::openIncomingURL("plinkora://x/task.html?title=" + fitting + "%F0%9F%98%80tail");
+    EXPECT_EQ(tasksTitled(fitting + "\U0001F600"), 1);
+    // 255 units are kept whole; a 256th is cut, which gives the same title a second time.
+    const std::string longest(255, 'd');
+    platform::Application::openIncomingURL("plinkora://x/task.html?title=" + longest);
+    EXPECT_EQ(tasksTitled(longest), 1);
+    platform::Application::openIncomingURL("plinkora://x/task.html?title=" + longest + "e");
+    EXPECT_EQ(tasksTitled(longest), 2);
 }
 
 TEST_F(AppDelegateTest, TheLinkReaderTakesKeysAsPrefixesAndNumbersWithoutOverflow) {
@@ -403,8 +447,12 @@
     struct Case {
         const char* text;
         std::int64_t value;
-    } numbers[] = {{"12", 12}, {"+12", 12}, {"-3", -3}, {"12abc", 0}, {"", 0}, {"99999999999999999999", 0}, {"+-1", 0}};
+    } numbers[] = {{"12", 12}, {"+12", 12}, {"-3", -3}, {"12abc", 0}, {"", 0}, {"99999999999999999999", 0}, {"+-1", 0},
+                   {"-", 0}, {"abc", 0}, {"-3abc", 0}, {"-99999999999999999999", 0}};
     for (const auto& n : numbers) EXPECT_EQ(PZIncomingLink::integer(n.text), n.value) << n.text;
+    auto broken = PZIncomingLink::parse("plinkora://x/task.html?id=12abc&pzid=77");
+    EXPECT_EQ(broken.id, 0);
+    EXPECT_EQ(broken.pzid, 77) << "a broken number leaves the next one readable";
     // An id from outside is accepted only as a whole, non-negative number that fits 32 bits, or as
     // text holding just such a number. Anything else is 0, which stands for no id.
     EXPECT_EQ(PZIncomingLink::idValue(std::int64_t{-1}), 0u);
@@ -412,6 +460,12 @@
     EXPECT_EQ(PZIncomingLink::idValue(platform::Value("42")), 42u);
     EXPECT_EQ(PZIncomingLink::idValue(platform::Value("42; drop")), 0u);
     EXPECT_EQ(PZIncomingLink::idValue(platform::Value(42.5)), 0u);
+    EXPECT_EQ(PZIncomingLink::idValue(platform::Value("-1")), 0u);
+    EXPECT_EQ(PZIncomingLink::idValue(platform::Value("")), 0u);
+    // 2^32 + 77 cut to its lower 32 bits would be 77, the id of some other record.
+    EXPECT_EQ(PZIncomingLink::idValue((std::int64_t{1} << 32) + 77), 0u);
+    EXPECT_EQ(PZIncomingLink::idValue(platform::Value("4294967373")), 0u);
+    EXPECT_EQ(PZIncomingLink::idValue(std::int64_t{2147483647}), 2147483647u);
 }
 
 TEST_F(AppDelegateTest, APushInTheForegroundOffersToViewItsTask) {
@@ -430,12 +484,21 @@
               nullptr);
     EXPECT_EQ(platform::SystemSound::shared().played().size(), 0u) << "a sound name is no path";
 
-    // The answered alert is cleared first, so that the null check below speaks only of the second
-    // push. Its "12abc" is no whole number, so it names no record.
+    // The answered alert is cleared first, so that the null checks below speak only of the later
+    // pushes. None of their ids is a whole, non-negative number of 32 bits, so none names a record.
     platform::AlertView::reset();
-    platform::Application::receiveRemoteNotification(platform::Dictionary{{"plinkora", "12abc"}});
-    EXPECT_EQ(alert(), nullptr);
-    EXPECT_EQ(delegate_->remoteNoteID(), 0);
+    const std::pair<const char*, platform::Value> unusable[] = {
+        {"letters behind the number", platform::Value("12abc")},
+        {"empty text", platform::Value("")},
+        {"a fraction", platform::Value(42.5)},
+        {"negative", platform::Value(std::int64_t{-1})},
+        {"more than 32 bits", platform::Value(std::int64_t{1} << 40)}};
+    for (const auto& [what, id] : unusable) {
+        SCOPED_TRACE(what);
+        platform::Application::receiveRemoteNotification(platform::Dictionary{{"plinkora", id}});
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(delegate_->remoteNoteID(), 0);
+    }
 }
 
 TEST_F(AppDelegateTest, AlarmsShowOnceAndRemindersAndLocationsOpenWhatTheyName) {
